Decoder::Read does more work per sample than the native build needs. It turns 16-bit files into floats and back, only to arrive at the same numbers. It also sizes its float buffer to the whole request, so one long read fills a large buffer before any sample is converted. Music goes through this code for as long as it plays, and loading a sound does too. Make reading cheaper in time and memory, above all for 16-bit files. The samples and the frame counts that callers get must stay exactly as they are.

Decoder::Read in the libsndfile build has one route for every file. It asks sf_readf_float for the whole request, puts the result in wide_, and then runs a nested loop over frames and channels that scales, rounds and clamps each sample into out. That is correct for all formats, but it is the same price for a file that already holds 16-bit PCM as for one that holds Vorbis.

For 16-bit files the work cancels itself out. The existing comment says that libsndfile reads such samples as s / 32768 and that the conversion gives them back exactly. Take a stored sample of -12345: the present lines receive -0.376739501953125, multiply by 32768 to get -12345 again, round it with std::lrint and clamp it, and write -12345. Two conversions, a rounding and a clamp per sample produce the number that was in the file.

The second cost is the buffer. wide_ grows to frames times fileChannels_ floats, so a stereo request of 50000 frames needs 100000 floats, or 400000 bytes. All of it is written by libsndfile before the loop reads the first value, and by then the early part has probably left the nearest cache. wide_ also keeps that size for the life of the decoder, because it only ever grows.

The third cost is smaller. The inner loop runs over channels_ and recomputes two indexes for each sample, although a mono or stereo file has nothing to skip. For those files the input and output have the same layout, and a flat loop over samples is enough. Only files with more than two channels need a stride.

So I want three things: 16-bit files read as shorts, every file read in small blocks, and a flat loop when no channel is dropped. sf_readf_short on a PCM_16 file hands over the stored values, so -12345 arrives as -12345 and is copied. The subtype is already in the SF_INFO that Open fills, and masking it with SF_FORMAT_SUBMASK ignores the container, so a 16-bit FLAC qualifies as well as a 16-bit WAV.

I do not want shorts for everything. The comment in Read explains why: with libsndfile's float scaling on, a quiet Vorbis or float file would be lifted to full scale, and without it a float file past 1.0 would wrap. That reasoning still holds, so every subtype other than PCM_16 stays on the float route, including 24-bit PCM, where reading shorts could round differently from std::lrint.

Read has to know which route to take, and the class has no member for it. Adding one would mean changing the header, but wide_ can carry the answer. Open sizes it for files that need floats and leaves it empty for 16-bit ones, and Read checks wide_.empty(). It is a slightly implicit signal, so both places get a comment. It also moves the only allocation into Open, which is welcome because the streaming code calls Read repeatedly to fill its chunks.

A block is 4096 samples, which is 16 KB as floats and 8 KB as shorts. The short block can therefore live on the stack. Frames per block are 4096 divided by the file's channel count: 2048 for stereo and 682 for six channels. The 50000-frame stereo request becomes 25 reads, the last of 848 frames, and the float buffer stays at 16384 bytes instead of 400000.

An extreme channel count must not overflow a block or make its frame count zero. The frame count is therefore at least 1, and wide_ is sized to the larger of 4096 and the channel count. The stack block cannot grow, so a 16-bit file with more than 4096 channels takes the float route. libsndfile probably refuses such files anyway, but the arithmetic should not depend on that.

Reading shorts straight into out would save one more copy when the file has at most two channels. I decide against it because libsndfile may clear the part of its buffer that it does not fill, so a read near the end of the file could write zeros past the frames it returns. Today out is only written for frames actually read, and going through the block keeps that true. Copying 8 KB that has just been written is cheap beside the rest, and wide 16-bit files can use the same path.

The frame count needs care, since one library call becomes several. The loop stops when a call returns nothing or fewer frames than asked for, and it returns the sum so far. A file of 100 frames asked for 100 gives 100, and the next call gives 0, as now. A request of 0 frames never enters the loop and returns 0, so the separate check at the top is no longer needed. If the file ends exactly on a block boundary, one extra call returns 0 and the total is still right.

For the float route I keep the conversion expression as it stands. A float sample of 1.2 scales to about 39321.6, rounds to 39322 and clamps to 32767, both before and after. Clamping in float before rounding might let the compiler do more, but infinities and NaN could then come out differently from today. The gain there comes from the block size and the flat loop, and the cost of decoding Vorbis itself is untouched.

Rewind needs no change, because no decoded frames are held between calls: each block is fully copied out before Read returns, so the position in file_ is always the position the caller expects. The browser build reads 16-bit PCM from the page already and has no float step, so the new helpers belong only in the libsndfile branch. The public interface also stays as it is, and the callers compile as before.

A test should pin down equality of samples. A 16-bit stereo file holding -32768, -1, 0, 1 and 32767 should come back unchanged, and a longer one should give the same samples whether it is read in one call or in odd-sized pieces that straddle 2048 frames. A six-channel file should yield its first two channels across a block boundary, for 16-bit and for float data. A float file with values past 1.0 should still clamp, and a request larger than the file should return the file's length and leave the rest of the buffer alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "raylib.h"
 #ifdef __EMSCRIPTEN__
@@ -46,6 +47,17 @@
     return 0;
 }
 #else
+// Samples read from libsndfile at a time: few enough that a block is still in
+// the processor's nearest cache when it is converted.
+constexpr int kBlockSamples = 4096;
+
+// Whether to read the file as shorts: it holds 16-bit samples, which libsndfile
+// hands over as they are, and a block has room for at least one frame.
+bool ReadsAsShorts(const SF_INFO &format)
+{
+    return (format.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && format.channels <= kBlockSamples;
+}
+
 // raylib's codes for the decoder behind a Music.
 int MusicContext(int container)
 {
@@ -61,6 +73,49 @@
         default: return 0;
     }
 }
+
+short ToShort(float v) { return short(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L)); }
+short ToShort(short v) { return v; }
+
+sf_count_t ReadFrames(SNDFILE *file, float *block, sf_count_t frames) { return sf_readf_float(file, block, frames); }
+sf_count_t ReadFrames(SNDFILE *file, short *block, sf_count_t frames) { return sf_readf_short(file, block, frames); }
+
+// Writes `frames` frames from `in` to `out` as 16-bit samples, keeping the
+// first `channels` of each frame's `fileChannels`.
+template <typename Sample>
+void StoreFrames(const Sample *in, int fileChannels, short *out, int channels, sf_count_t frames)
+{
+    if (fileChannels == channels) {
+        const sf_count_t samples = frames * channels;
+        for (sf_count_t i = 0; i < samples; ++i) out[i] = ToShort(in[i]);
+        return;
+    }
+    // Only files wider than two channels lose any, so two are kept here.
+    for (sf_count_t f = 0; f < frames; ++f) {
+        out[2 * f] = ToShort(in[f * fileChannels]);
+        out[2 * f + 1] = ToShort(in[f * fileChannels + 1]);
+    }
+}
+
+// Reads up to `frames` frames into `out` by way of `block`, which holds
+// kBlockSamples samples or one frame, whichever is more. libsndfile may clear
+// the part of a buffer it does not fill, so it is never given `out` itself.
+template <typename Sample>
+std::uint64_t ReadBlocks(SNDFILE *file, Sample *block, int fileChannels, short *out, int channels,
+                         std::uint64_t frames)
+{
+    const std::uint64_t blockFrames = static_cast<std::uint64_t>(std::max(kBlockSamples / fileChannels, 1));
+    std::uint64_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = static_cast<sf_count_t>(std::min(frames - done, blockFrames));
+        const sf_count_t got = ReadFrames(file, block, want);
+        if (got <= 0) break;
+        StoreFrames(block, fileChannels, out + done * channels, channels, got);
+        done += static_cast<std::uint64_t>(got);
+        if (got < want) break;
+    }
+    return done;
+}
 #endif
 
 }  // namespace
@@ -145,6 +200,10 @@
     decoder->sampleRate_ = format.samplerate;
     decoder->frames_ = static_cast<std::uint64_t>(format.frames);
     decoder->contextType_ = MusicContext(format.format & SF_FORMAT_TYPEMASK);
+    // Sized once here, so that Read allocates nothing; left empty, it tells
+    // Read to take the file's samples as shorts.
+    if (!ReadsAsShorts(format))
+        decoder->wide_.resize(static_cast<std::size_t>(std::max(kBlockSamples, format.channels)));
     return decoder;
 }
 
@@ -155,20 +214,16 @@
 
 std::uint64_t Decoder::Read(short *out, std::uint64_t frames)
 {
-    if (frames == 0) return 0;
-    // Read as floats, at the level the file holds: asking libsndfile for
-    // shorts with its float scaling on would lift a quiet Vorbis or float
-    // file to full scale, and without it a float file past 1.0 would wrap.
-    const std::size_t wideSamples = static_cast<std::size_t>(frames) * fileChannels_;
-    if (wide_.size() < wideSamples) wide_.resize(wideSamples);
-    const sf_count_t got = sf_readf_float(file_, wide_.data(), static_cast<sf_count_t>(frames));
-    if (got <= 0) return 0;
-    // libsndfile reads 16-bit samples as s / 32768, so this gives them back exactly.
-    const auto toShort = [](float v) { return short(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L)); };
-    for (sf_count_t f = 0; f < got; ++f)
-        for (int c = 0; c < channels_; ++c)
-            out[channels_ * f + c] = toShort(wide_[f * fileChannels_ + c]);
-    return static_cast<std::uint64_t>(got);
+    // 16-bit samples need no conversion; Open leaves wide_ empty for them.
+    if (wide_.empty()) {
+        short block[kBlockSamples];
+        return ReadBlocks(file_, block, fileChannels_, out, channels_, frames);
+    }
+    // The rest are read as floats, at the level the file holds: asking
+    // libsndfile for shorts with its float scaling on would lift a quiet
+    // Vorbis or float file to full scale, and without it a float file past
+    // 1.0 would wrap.
+    return ReadBlocks(file_, wide_.data(), fileChannels_, out, channels_, frames);
 }
 
 bool Decoder::Rewind() { return sf_seek(file_, 0, SEEK_SET) == 0; }
